A URL whose port is written as the service name "http" or "https" gets its port number from the platform's service lookup, so the parsed port can differ between machines. Both names should give 80 and 443 everywhere, while the URL still counts as invalid.

Today check_port sends a port text that is not made of digits to resolve_service, and that function depends on what the platform knows about service names. On a machine without a service database, for example a minimal container image, "http" probably does not resolve. The port is then empty, valid becomes false, and url.port keeps the text "http". On an ordinary machine the same URL ends up with the port "80". Url::to_string and is_valid_url probably work from url.port, so their results can vary with the machine as well.

The ports of these two names are fixed by convention, so I answer them from a small table in known_service before the resolver is asked. Dropping resolve_service altogether is not an option, because other service names resolve through it today and have to keep doing so. Extending the table to many services would copy a database that the platform already maintains. For an HTTP helper, "http" and "https" are the names that matter. As a side effect, these two names no longer block in the resolver, so the header's general remark about blocking becomes slightly too broad for them.

Take "http://box:https/". Where the platform does not know the name, url.port is "https" under the present lines and "443" afterwards. Where the platform does know it, the port is "443" both before and after. The URL stays invalid in either case, because the comment above check_port counts a service name as a spelling other than the decimal text. A text of digits such as "8080" still goes to read_port_digits only. An empty port or an unknown name falls through to resolve_service as before. A machine whose database maps "http" to some other number now gets 80, which is intended.

The comparison in known_service is exact. The authority is probably lower-cased before check_port runs, so "HTTP" should match too, but that still has to be checked. A test should pin the ports "80" and "443" for the two names with valid false, and an unknown name that keeps its spelling. The first two checks then no longer depend on the machine's service database.

@@ -32,7 +32,18 @@
     return static_cast<uint16_t>(number);
 }
 
-// A service name such as "http", looked up for the numeric loopback address
+// The port of a web service name. These are known here so that they name the
+// same port on a machine whose service database is missing or differs.
+std::optional<uint16_t> known_service(const std::string& service) {
+    static const std::pair<const char*, uint16_t> services[] = {
+        {"http", uint16_t{80}}, {"https", uint16_t{443}}};
+    for (const auto& [name, port] : services) {
+        if (service == name) return port;
+    }
+    return std::nullopt;
+}
+
+// Any other service name, looked up for the numeric loopback address
 // only, so that no name query leaves the machine.
 std::optional<uint16_t> resolve_service(const std::string& service) {
     namespace ip = boost::asio::ip;
@@ -57,7 +68,13 @@
 // no port keeps its spelling; one written otherwise than its decimal text
 // (leading zeros, a service name) and the port 1 make the URL invalid.
 void check_port(Url& url) {
-    const std::optional<uint16_t> port = is_digits(url.port) ? read_port_digits(url.port) : resolve_service(url.port);
+    std::optional<uint16_t> port;
+    if (is_digits(url.port)) {
+        port = read_port_digits(url.port);
+    } else {
+        port = known_service(url.port);
+        if (!port) port = resolve_service(url.port);
+    }
     if (!port) {
         url.valid = false;
         return;
